In the formula generator of this test, the functions that write the pieces report facts about them through side channels. These are an output parameter for a decimal part and three class members, which say whether a sentence point may follow and whether two numbers already stand side by side. Each function has to reset or leave alone what another one set, so a new kind of piece can easily mark a formula wrongly. Each piece should carry these facts itself, and the generator should keep only its random engine. The same seed must still draw the same formulas.

The generator builds a formula from pieces of type `Stueck`, and a `Stueck` holds only what is written and what is meant. The writing functions need to know more than that. They need to know whether a number has a decimal part, whether the text ends with a number in groups, and whether two numbers already stand side by side. At present none of this is in the return value.

It travels in two other ways instead. `zahlText` takes `bool& mitDezimal` as an output parameter, and a second overload exists just to supply a variable that is thrown away. The rest sits in the members `mussAbgelehnt_`, `satzendeMoeglich_` and `satzende_`, which one function sets and another reads later.

The member `satzendeMoeglich_` is the most fragile of these. `zahlText` sets it for a number in groups, `betrag` clears it when the currency comes last, and `nebeneinander` clears it before returning. `operand` clears it at its start, after a bracket, after a superscript and after a factor of π. `ausdruck` finally reads it to decide `satzende_`, which `formel` consumes and resets. The value is right only because every function on the way remembers its part.

This matters because the flag decides what the test expects. A point or comma added behind a text that does not end with a number in groups would give a formula that may mean something else than `gemeint` says, and the test would then blame the input rule for a mistake of the generator. Someone who adds a new suffix in `operand` gets no hint that `satzendeMoeglich_` needs clearing.

I therefore put the three facts into `Stueck` as `mussAbgelehnt`, `mitDezimal` and `endetInGruppen`, all false by default. `Stueck` stays an aggregate, so `{u"\u03C0", "PI"}` still works as it is, and a piece written this way makes no claim about itself. This is the safe default that the scattered resets produce by hand today.

Joining two pieces needs one rule, and I want it written once. The new `haengeAn` appends both texts, keeps `mussAbgelehnt` if either side has it, clears `mitDezimal` because the result is no longer a bare number, and takes `endetInGruppen` from the appended piece. With it, a superscript or a factor of π after a number needs no reset of its own, because the appended piece has a false `endetInGruppen`.

A smaller step would be to move only `mitDezimal` into the result and leave the members. That would remove the extra overload but keep the worse half of the problem. Another way would be to return a pair or a separate number type from `zahlText`, but then `operand` would have to convert it back into a `Stueck`, and the fact about groups would still need a route through `betrag` and `ausdruck`.

The fact about the two numbers side by side also has to flow downwards, because a formula gets at most one such pair. Today `operand` asks `!mussAbgelehnt_`. I pass `paarErlaubt` instead: `formel` starts with true, and `ausdruck` gives each further operand `paarErlaubt && !a.mussAbgelehnt`. A bracket hands the permission inwards and copies `innen.mussAbgelehnt` outwards, so a pair inside the bracket still forbids one after it.

The most important constraint is the random sequence. The test's formulas depend on every draw, so a call to `ja` or `zahl` that is added, dropped or moved would shift everything after it. The draw `ja(15)` for the end of a sentence happens today at the end of the outermost `ausdruck`, and only if `satzendeMoeglich_` is true. Directly after the return, `f.endetInGruppen && ja(15)` draws under the same condition and at the same point, before `eines` picks the point or the comma. In `ausdruck` I also keep the expression `vielleichtLeer(40) + op + vielleichtLeer(40)` in one piece, because C++ does not fix the order of the two calls in it and I do not want to disturb what a compiler does there.

Take a formula that consists of the number `1.234.567` without an exponent. Today `zahlText` sets `satzendeMoeglich_` to true, `ausdruck` draws `ja(15)` into `satzende_`, and `formel` may write `1.234.567.` with the meaning `1234567`. Under the new lines the piece comes back with `endetInGruppen` true, `formel` makes the same draw, and the same text results. If `operand` appends `²`, the member is set to false today; in the new lines `haengeAn` takes false from the superscript, so no draw happens in either case.

For two numbers side by side, let the first be `12,5`. Today `zahlText(mitDezimal)` sets the variable to true, and `nebeneinander` may then choose a single blank, as in `12,5 3`, meant as `12.5 3`. The new lines read `a.mitDezimal` and make the same choice. If the first is an amount of money, the variable stays false today because `betrag` has its own. I keep that: `betrag` builds a fresh `Stueck` and does not copy `mitDezimal`, since copying it would add a `ja(40)` draw. It copies only `endetInGruppen`, and only where the currency stands in front.

The leading minus needs some care. Today `operand` builds a new `Stueck` from the sign and the old texts, which is harmless while the facts live in members. With the facts inside the piece, the same assignment would lose `endetInGruppen` for `-1.234.567` and `mussAbgelehnt` for a bracket with a pair in it. I insert the sign at the front of both texts instead, which leaves the rest of the piece untouched. `operand` can also return directly from `nebeneinander` and `betrag`, as neither gets a superscript or a further sign today.

No expectation changes, and I add no new check, because `MeansWhatTheWriterMeant` already covers what the generator produces. `Formel` keeps its three fields, and `formel` fills the last one from `f.mussAbgelehnt`. What I want to compare before and after is the summary line the test prints, with its numbers of side-by-side, refused and correctly calculated formulas: built with the same compiler, those should not move. A difference would point to a draw that I have shifted by accident.

Afterwards `zufall_` is the only data member of the generator. `formel` no longer begins by resetting a member, and nothing from one formula can reach the next except the state of the random engine. Someone who adds a new kind of piece then only has to fill in the `Stueck` it returns.

@@ -48,10 +48,24 @@
     return aus;
 }
 
-// What the writer wrote, and what it means in the formula language.
+// What the writer wrote, and what it means in the formula language. A piece
+// carries with it whatever the writing of the next one depends on.
 struct Stueck {
     Text geschrieben;
     std::string gemeint;
+    bool mussAbgelehnt = false;  // two numbers side by side in it
+    bool mitDezimal = false;     // a bare number with a decimal part or an exponent
+    bool endetInGruppen = false; // ends with a number in groups, without exponent
+
+    // Writes `s` right after this piece; the end of `s` is then the end of
+    // the whole, which is no bare number any more.
+    void haengeAn(const Stueck& s) {
+        geschrieben += s.geschrieben;
+        gemeint += s.gemeint;
+        mussAbgelehnt = mussAbgelehnt || s.mussAbgelehnt;
+        mitDezimal = false;
+        endetInGruppen = s.endetInGruppen;
+    }
 };
 
 struct Formel {
@@ -65,13 +79,9 @@
     explicit Schreiber(std::uint32_t saat) : zufall_(saat) {}
 
     Formel formel() {
-        mussAbgelehnt_ = false;
-        Stueck f = ausdruck(0);
-        if (satzende_) {
-            // A grouped number at the end of a sentence: its point goes.
-            f.geschrieben += eines({u".", u","});
-            satzende_ = false;
-        }
+        Stueck f = ausdruck(0, true);
+        // A grouped number at the end of a sentence: its point goes.
+        if (f.endetInGruppen && ja(15)) f.geschrieben += eines({u".", u","});
         if (ja(10)) f.geschrieben.insert(0, leer());
         if (ja(10)) f.geschrieben += eines({u" ", u"\n", u"\r\n", u"\t", u"\u00A0"});
         // Invisible characters from documents and web pages, anywhere.
@@ -83,7 +93,7 @@
                     wo, eines({u"\u200B", u"\u200C", u"\u200D", u"\u2060", u"\u00AD", u"\uFEFF"}));
             }
         }
-        return {std::move(f.geschrieben), std::move(f.gemeint), mussAbgelehnt_};
+        return {std::move(f.geschrieben), std::move(f.gemeint), f.mussAbgelehnt};
     }
 
   private:
@@ -111,9 +121,8 @@
     }
     Text vielleichtLeer(int prozent) { return ja(prozent) ? leer() : Text(); }
 
-    // A number as German, English or Swiss writers write it; `mitDezimal`
-    // tells whether it got a decimal part or an exponent.
-    Stueck zahlText(bool& mitDezimal, bool exponentErlaubt = true) {
+    // A number as German, English or Swiss writers write it.
+    Stueck zahlText(bool exponentErlaubt = true) {
         const int stellen = ja(50) ? zahl(1, 3) : zahl(4, 10);
         std::string ganz =
             std::string(1, static_cast<char>('1' + zahl(0, 8))) + ziffern(stellen - 1);
@@ -134,7 +143,6 @@
             exponentText += tervano::fromUtf8(e);
             exponent += e;
         }
-        mitDezimal = !nachkomma.empty() || !exponent.empty();
 
         // The groups of three, the first of one to three digits.
         std::vector<std::string> gruppen;
@@ -184,17 +192,13 @@
                 z.geschrieben += tervano::fromUtf8(gruppen[k]);
             }
             // Only a number in groups may end a sentence with its point.
-            satzendeMoeglich_ = exponent.empty();
+            z.endetInGruppen = exponent.empty();
         }
         if (!nachkomma.empty()) z.geschrieben += dezimal + tervano::fromUtf8(nachkomma);
         z.geschrieben += exponentText;
         z.gemeint = ganz + (nachkomma.empty() ? "" : "." + nachkomma) + exponent;
+        z.mitDezimal = !nachkomma.empty() || !exponent.empty();
         return z;
-    }
-
-    Stueck zahlText() {
-        bool mitDezimal = false;
-        return zahlText(mitDezimal);
     }
 
     // An amount of money: the currency before or after the number.
@@ -203,17 +207,17 @@
                                          u"Fr.", u"\u20AC", u"\u20AC", u"$"});
         const bool wort = waehrung.size() > 1;
         const Text zwischen(wort || ja(50) ? eines({u" ", u" ", u"\u00A0", u"\u202F"}) : u"");
-        bool mitDezimal = false;
-        Stueck z = zahlText(mitDezimal, false);
+        const Stueck z = zahlText(false);
         const bool minus = vorzeichenErlaubt && ja(10);
         const Text zeichen(minus ? eines({u"-", u"\u2212"}) : TextView(u""));
         Stueck b;
         if (ja(50)) {
             b.geschrieben = ja(50) ? zeichen + Text(waehrung) + zwischen + z.geschrieben
                                    : Text(waehrung) + zwischen + zeichen + z.geschrieben;
+            // The number comes last, so the amount ends as the number does.
+            b.endetInGruppen = z.endetInGruppen;
         } else {
             b.geschrieben = zeichen + z.geschrieben + zwischen + Text(waehrung);
-            satzendeMoeglich_ = false;
         }
         b.gemeint = (minus ? "-" : "") + z.gemeint;
         return b;
@@ -223,15 +227,12 @@
     // table, two lines. One plain blank joins groups ("12 345"), so it only
     // stands between them where the first has a decimal part.
     Stueck nebeneinander() {
-        mussAbgelehnt_ = true;
-        bool mitDezimal = false;
-        Stueck a = ja(20) ? betrag() : zahlText(mitDezimal);
+        const Stueck a = ja(20) ? betrag() : zahlText();
         // Unsigned: a sign would make it a subtraction.
-        Stueck b = ja(20) ? betrag(false) : zahlText();
+        const Stueck b = ja(20) ? betrag(false) : zahlText();
         Text zwischen(eines({u"\t", u"\n", u"\r\n", u"  ", u" \t", u"\t\t", u"\u00A0\u00A0"}));
-        if (mitDezimal && ja(40)) zwischen = eines({u" ", u"\u00A0", u"\u202F"});
-        satzendeMoeglich_ = false;
-        return {a.geschrieben + zwischen + b.geschrieben, a.gemeint + " " + b.gemeint};
+        if (a.mitDezimal && ja(40)) zwischen = eines({u" ", u"\u00A0", u"\u202F"});
+        return {a.geschrieben + zwischen + b.geschrieben, a.gemeint + " " + b.gemeint, true};
     }
 
     // A superscript exponent: one character, or a run read as one exponent.
@@ -254,49 +255,36 @@
         }
     }
 
-    Stueck operand(int tiefe) {
-        satzendeMoeglich_ = false;
+    // `paarErlaubt` tells whether two numbers side by side may still come: a
+    // formula gets them once at most.
+    Stueck operand(int tiefe, bool paarErlaubt) {
+        const int art = zahl(1, 100);
+        if (art <= 4 && paarErlaubt) return nebeneinander();
+        if (art <= 25) return betrag();
         Stueck o;
-        const int art = zahl(1, 100);
-        if (art <= 4 && !mussAbgelehnt_) {
-            o = nebeneinander();
-            return o;
-        }
-        if (art <= 25) {
-            o = betrag();
-            return o;
-        }
         if (art <= 33) {
             o = {u"\u03C0", "PI"};
         } else if (art <= 45 && tiefe == 0) {
-            const Stueck innen = ausdruck(tiefe + 1);
+            const Stueck innen = ausdruck(tiefe + 1, paarErlaubt);
             o = {u"(" + vielleichtLeer(20) + innen.geschrieben + vielleichtLeer(20) + u")",
-                 "(" + innen.gemeint + ")"};
-            satzendeMoeglich_ = false;
+                 "(" + innen.gemeint + ")", innen.mussAbgelehnt};
         } else {
             o = zahlText();
         }
-        if (o.gemeint != "PI" && ja(15)) {
-            const Stueck h = hoch();
-            o.geschrieben += h.geschrieben;
-            o.gemeint += h.gemeint;
-            satzendeMoeglich_ = false;
-        }
-        if (o.gemeint != "PI" && ja(8)) {
-            // A factor of π; written after a blank now and then, as in print.
-            o.geschrieben += ja(85) ? u"\u03C0" : u" \u03C0";
-            o.gemeint += "*PI";
-            satzendeMoeglich_ = false;
-        }
+        if (o.gemeint != "PI" && ja(15)) o.haengeAn(hoch());
+        // A factor of π; written after a blank now and then, as in print.
+        if (o.gemeint != "PI" && ja(8)) o.haengeAn({ja(85) ? u"\u03C0" : u" \u03C0", "*PI"});
         if (ja(10)) {
+            // In front, so the piece still ends as it did.
             const Text minus(eines({u"-", u"\u2212", u"\u2013"}));
-            o = {minus + vielleichtLeer(10) + o.geschrieben, "-" + o.gemeint};
+            o.geschrieben.insert(0, minus + vielleichtLeer(10));
+            o.gemeint.insert(0, "-");
         }
         return o;
     }
 
-    Stueck ausdruck(int tiefe) {
-        Stueck a = operand(tiefe);
+    Stueck ausdruck(int tiefe, bool paarErlaubt) {
+        Stueck a = operand(tiefe, paarErlaubt);
         for (int n = zahl(tiefe == 0 ? 0 : 1, 2); n > 0; --n) {
             Text op;
             char gemeint = '+';
@@ -317,18 +305,14 @@
                 gemeint = '/';
                 break;
             }
-            const Stueck b = operand(tiefe);
-            a.geschrieben += vielleichtLeer(40) + op + vielleichtLeer(40) + b.geschrieben;
-            a.gemeint += gemeint + b.gemeint;
-        }
-        if (tiefe == 0) satzende_ = satzendeMoeglich_ && ja(15);
+            const Stueck b = operand(tiefe, paarErlaubt && !a.mussAbgelehnt);
+            a.haengeAn({vielleichtLeer(40) + op + vielleichtLeer(40), std::string(1, gemeint)});
+            a.haengeAn(b);
+        }
         return a;
     }
 
-    std::mt19937 zufall_;
-    bool mussAbgelehnt_ = false;
-    bool satzendeMoeglich_ = false; // the last piece written is a number in groups
-    bool satzende_ = false;
+    std::mt19937 zufall_; // all that lasts from one piece to the next
 };
 
 // A calculation's outcome, for comparing and showing.
